The two-client camera test walks through preview, publication, subscription, detaching and unpublication in one long case. A fatal failure at an early stage hides every later one, and the case name does not say which stage broke. Make each of these stages a case that runs and fails on its own, without losing any check.

Two ordinary uses between clients are also missing there. A muted camera should be seen black by the other client, without any notice, until it is unmuted. A camera turned off and on again should be announced both times, and publishing it twice should be refused.

The present case, APublishedCameraIsAnnouncedSubscribedAndShownPictureByPicture, is a single walk. Alice previews, publishes the default camera, bob subscribes, one of his renders is detached, and at the end alice unpublishes. The stages are separated only by comments, and many of their steps are ASSERT macros, which leave the test body when they fail. Everything after the first fatal failure is therefore not run.

Take a concrete failure. If bob does not answer the watch command, bob.ask returns an empty string, and the ASSERT_EQ against "watching alice alice_cam0" ends the test. Today that is one red case, and nothing is learned about detaching or unpublication. With separate cases, the ones that need a subscription fail at that same step, but the preview, the publication and the off-and-on case still run and report. The set of red names then points at subscribing.

The remedy is to give each stage its own TEST_F on the existing TwoClients fixture. Each stage needs the state that the earlier ones build up, so the fixture gets three small steps: previewCamera, publishCamera and watchCamera. They use ASSERT macros inside void functions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would only return from the helper, and the case would go on in a state it does not expect.

I considered keeping one case and turning its ASSERTs into EXPECTs. That would let later stages run, but on a camera that was never published or a subscription that never came, so each one would add waits and misleading failures. SCOPED_TRACE would label the failing stage but would still not run the others. Separate cases cost one more room and one more bob process each, and I accept that for independent results.

The view, the counting render and the temporary directory are locals of the walk today. Several cases need them now, so they become fixture members with the same names, and the checks that use them can keep their wording. Their place matters: I declare them after bob, so they are destroyed before him and before the base fixture's room harness. As locals of the test body they also went before both.

The publication case does not use publishCamera. It checks the exact sequence of alice's listener calls, and its first lines already publish and wait for the result, so it starts from previewCamera and keeps those lines as they are. publishCamera is for the cases where publication is only a precondition. It clears alice's log first, waits for her status notice, drains the main thread and then waits for bob's two lines, so no late call from the publication lands in a log that a case clears afterwards.

watchCamera stops at the subscribe result and does not wait for pictures. The subscription case asks bob whether he is subscribed directly after that result, and I want to keep the question there instead of moving it behind the first pictures. Cases that need pictures wait for them themselves.

The detach stage can be sharpened a little. It reads droppedAt from the second counting render after the drop. If that render had never shown anything, the count would be 0 and a later comparison with it would hold trivially. bobShows already takes a which argument, so the case waits until render "2" has shown 5 pictures as well before the drop.

In the walk, bob is still subscribed when alice unpublishes, but his renders are already detached. The unpublication case rebuilds that state by watching, showing 5 pictures and then sending the unwatch command. Starting it from a bob who never subscribed would be shorter, but it would quietly test less than today.

Muting is the first missing use. The IMVideo contract says that a muted camera sends black pictures instead of its own, that nothing is announced or reported, and that a camera this client does not publish answers 1015. The case checks the 1015 while the camera is only in preview. Then it waits for red at bob, mutes, waits for black, lets 10 more pictures arrive and looks again, because a single black picture followed by a stall would not meet the contract.

To read the colour I use bob's snap command and sample the picture at an eighth of its width and height, as the existing picture check does. bobSees returns a bool instead of a colour. Near has a tolerance of 40, so an invented error colour such as (-1,-1,-1) would pass for black. With the bool, a failed snapshot matches no colour. For a sampled (0,0,0), bobSees(0, 0, 0) is true and bobSees(255, 0, 0) is false, since 255 exceeds the tolerance.

The colour waits go through runUntil, because the virtual camera draws on the manual clock and no new picture would come without moving it. I limit them to 300 steps of 20 ms, which is 6 seconds of camera time. The default of 1500 steps would make a real failure slow, since every poll writes and reads a PNG. For the silence of the mute, the case requires alice's log to stay empty and the number of bob's "video-" lines to be the same before muting and after unmuting.

Turning the camera off and on is the second missing use. The walk ends once the camera is unpublished, so nothing there shows that a second publication reaches the other client. The new case publishes, expects 1021 from a second publish, unpublishes, checks that bob's published list and alice's camera bits follow, and publishes again. Bob must have exactly 2 publish lines at the end, which also shows that the refused call announced nothing.

I leave bob unsubscribed in that case on purpose. Whether his watch command can be given twice for the same user depends on the peer program and would have to be checked first, while the announcements do not need it. The opening comment of the file lists what the two clients do together, so it should mention the muted and the off-and-on camera too.

@@ -1,7 +1,8 @@
 // Two real clients in one room: alice in this process with a red camera on the
 // manual clock, bob in a process of his own with a blue one. What one
 // publishes the other sees announced, subscribes to and shows, picture by
-// picture; plugging and unplugging cameras reaches the room.
+// picture, black while it is muted; turning a camera off and on, plugging and
+// unplugging cameras reaches the room.
 #include <algorithm>
 
 #include "framestats.h"
@@ -75,23 +76,58 @@
     return false;
   }
 
+  // Alice previews her camera into the view and the counting render.
+  void previewCamera() {
+    ASSERT_EQ(0, video()->previewLocalCamera(id, view.get()));
+    ASSERT_EQ(0, video()->attachRender(id, &preview));
+    ASSERT_TRUE(runUntil([&] { return preview.frames() >= 3; }));
+  }
+
+  // Alice publishes it; her notices and bob's have arrived afterwards.
+  void publishCamera() {
+    aVideo.clear();
+    ASSERT_EQ(0, video()->publishLocalCamera());
+    ASSERT_EQ(0, aVideo.waitCall(1, "onPublishLocalResult").result);
+    aVideo.waitCall(1, "onCameraStatusNotify");
+    ASSERT_TRUE(zmttest::drainMainThread());
+    ASSERT_TRUE(bob.waitForLine("video-publish " + id + " 2"));
+    ASSERT_TRUE(bob.waitForLine("video-status 2 " + id));
+  }
+
+  // Bob subscribes to it with his renders attached.
+  void watchCamera() {
+    ASSERT_EQ("watching alice " + id, bob.ask("watch alice", "watching alice"));
+    ASSERT_TRUE(bob.waitForLine("subscribe-result 0 " + id));
+  }
+
+  // Whether bob's picture render shows that colour in its corner now.
+  bool bobSees(int r, int g, int b) {
+    const std::string file = dir.file("now.png");
+    mediatest::Png png;
+    return bob.ask("snap alice " + file, "snap alice") == "snap alice 0" &&
+           rtcbase::ReadPng(file, &png.width, &png.height, &png.rgb) &&
+           Near(png.at(png.width / 8, png.height / 8), r, g, b);
+  }
+
   Peer bob;
+  // After bob: the renders go before him and the room.
+  mediatest::TempDir dir;
+  mediatest::TestRender view;
+  FrameStats preview;
   const std::string id = "alice_cam0";
 };
 
-TEST_F(TwoClients, APublishedCameraIsAnnouncedSubscribedAndShownPictureByPicture) {
-  // Alice previews into two renders: her own colour, and the camera stays ready.
-  mediatest::TestRender view;
-  FrameStats preview;
-  ASSERT_EQ(0, video()->previewLocalCamera(id, view.get()));
-  ASSERT_EQ(0, video()->attachRender(id, &preview));
-  ASSERT_TRUE(runUntil([&] { return preview.frames() >= 3; }));
-  mediatest::TempDir dir;
+TEST_F(TwoClients, APreviewShowsTheOwnColourAndLeavesTheCameraReady) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
   const mediatest::Png own = mediatest::capture(view.get(), dir.file("own.png"));
   ASSERT_GT(own.width, 0);
   EXPECT_TRUE(Near(own.at(own.width / 8, own.height / 8), 255, 0, 0)) << mediatest::ToString(own.at(10, 10));
   EXPECT_EQ(ds_ready, cameras()->getCamera(id).status);
   EXPECT_TRUE(video()->isLocalCameraInPreview(id));
+}
+
+TEST_F(TwoClients, APublicationIsReportedInOrderAndAnnouncedToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
 
   // Publishing the default camera: the result, then the notices, in that order.
   ASSERT_EQ(0, video()->publishLocalCamera());
@@ -110,10 +146,12 @@
   EXPECT_TRUE(waitUntil([&] { return (statusWord(bob, "alice") & kCameraBits) == kCameraBits; }));
   EXPECT_EQ("is-published " + id + " 1", bob.ask("is-published " + id, "is-published"));
   EXPECT_TRUE(contains(bob.ask("published", "published"), id));
-
-  // Bob subscribes and shows it.
-  ASSERT_EQ("watching alice " + id, bob.ask("watch alice", "watching alice"));
-  ASSERT_TRUE(bob.waitForLine("subscribe-result 0 " + id));
+}
+
+TEST_F(TwoClients, ASubscribedCameraIsShownPictureByPicture) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  ASSERT_NO_FATAL_FAILURE(watchCamera());
   EXPECT_EQ("is-subscribed " + id + " 1", bob.ask("is-subscribed " + id, "is-subscribed"));
   EXPECT_TRUE(contains(bob.ask("subscribed", "subscribed"), id));
   ASSERT_TRUE(bobShows(5));
@@ -142,6 +180,14 @@
   ASSERT_TRUE(rtcbase::ReadPng(dir.file("seen.png"), &seen.width, &seen.height, &seen.rgb));
   EXPECT_TRUE(Near(seen.at(seen.width / 8, seen.height / 8), 255, 0, 0));
   EXPECT_FALSE(Near(seen.at(seen.width / 8, seen.height / 8), 0, 0, 255));
+}
+
+TEST_F(TwoClients, DetachingStopsOneRenderOrAllOfTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  ASSERT_NO_FATAL_FAILURE(watchCamera());
+  ASSERT_TRUE(bobShows(5));
+  ASSERT_TRUE(bobShows(5, "2"));  // the render dropped below was showing too
 
   // Detaching one render stops its pictures while the other goes on.
   ASSERT_EQ("dropped alice 0", bob.ask("drop alice", "dropped alice"));
@@ -156,6 +202,15 @@
   ASSERT_TRUE(runUntil([&] { return preview.frames() >= drawnAt + 15; }));
   ASSERT_TRUE(bob.sync());
   EXPECT_EQ(stoppedAt, number(stats(bob, "alice"), "frames"));
+}
+
+TEST_F(TwoClients, AnUnpublishedCameraIsWithdrawnFromItsSubscriber) {
+  // Bob stays subscribed, with his renders detached.
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  ASSERT_NO_FATAL_FAILURE(watchCamera());
+  ASSERT_TRUE(bobShows(5));
+  ASSERT_EQ("unwatched alice 0", bob.ask("unwatch alice", "unwatched alice"));
 
   // Alice unpublishes: bob gets the notice with publish options 0, ready, bit 28 cleared.
   aVideo.clear();
@@ -165,6 +220,53 @@
   EXPECT_TRUE(bob.waitForLine("video-status 1 " + id));
   EXPECT_TRUE(waitUntil([&] { return (statusWord(bob, "alice") & kCameraBits) == UserStatus::kHasCamera; }));
   EXPECT_EQ(ds_ready, cameras()->getCamera(id).status);
+}
+
+TEST_F(TwoClients, AMutedCameraIsShownBlackUntilItIsUnmuted) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
+  EXPECT_EQ(1015, video()->muteLocalCamera(id));  // in preview, not published
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  ASSERT_NO_FATAL_FAILURE(watchCamera());
+  ASSERT_TRUE(runUntil([&] { return bobSees(255, 0, 0); }, 300));
+  ASSERT_TRUE(bob.sync());
+  const size_t noticesBefore = bob.seen("video-").size();
+  aVideo.clear();
+
+  // The pictures go on, in black, and the camera still counts as published.
+  ASSERT_EQ(0, video()->muteLocalCamera(id));
+  ASSERT_TRUE(runUntil([&] { return bobSees(0, 0, 0); }, 300));
+  ASSERT_TRUE(bobShows(number(stats(bob, "alice"), "frames") + 10));
+  EXPECT_TRUE(bobSees(0, 0, 0));
+  EXPECT_EQ("is-published " + id + " 1", bob.ask("is-published " + id, "is-published"));
+
+  ASSERT_EQ(0, video()->unmuteLocalCamera(id));
+  EXPECT_TRUE(runUntil([&] { return bobSees(255, 0, 0); }, 300));
+
+  // Neither side was told anything.
+  ASSERT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(std::vector<std::string>(), aVideo.methods());
+  ASSERT_TRUE(bob.sync());
+  EXPECT_EQ(noticesBefore, bob.seen("video-").size());
+}
+
+TEST_F(TwoClients, ACameraTurnedOffAndOnIsAnnouncedBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(previewCamera());
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  EXPECT_EQ(1021, video()->publishLocalCamera());  // published already
+
+  aVideo.clear();
+  ASSERT_EQ(0, video()->unpublishLocalCamera());
+  ASSERT_EQ(0, aVideo.waitCall(1, "onUnpublishLocalResult").result);
+  aVideo.waitCall(1, "onCameraStatusNotify");
+  ASSERT_TRUE(zmttest::drainMainThread());
+  ASSERT_TRUE(bob.waitForLine("video-unpublish " + id));
+  EXPECT_FALSE(contains(bob.ask("published", "published"), id));
+  EXPECT_TRUE(waitUntil([&] { return (statusWord(bob, "alice") & kCameraBits) == UserStatus::kHasCamera; }));
+
+  ASSERT_NO_FATAL_FAILURE(publishCamera());
+  EXPECT_TRUE(contains(bob.ask("published", "published"), id));
+  EXPECT_TRUE(waitUntil([&] { return (statusWord(bob, "alice") & kCameraBits) == kCameraBits; }));
+  EXPECT_EQ(2u, bob.seen("video-publish " + id).size());  // none for the refused call
 }
 
 class PlugClients : public VideoTest {
